A waiter can ask the host for production tickets, but only items not yet sent to production come out. If a kitchen ticket is lost or damaged, the waiter's terminal has no way to get it again. Let a `print_order` command with a production mode carry an optional boolean `reprint` that prints already sent items too, leaves the sent marks alone and is logged as a reprint.

The production branch of `print_order` builds a `ProductionPrintRequest` and never sets its `isReprint` or `pendingOnly` members. Their defaults are `false` and `true`, so every remote production print covers pending items only. After a successful print, `markProductionItemsSent` records the printed items. From then on the same command probably finds nothing to print, even when the paper was torn or never reached the cook. The print layer already supports a reprint, but the waiter's command has no way to ask for one.

I add an optional `reprint` field to the payload and map it to both members: `isReprint` takes its value and `pendingOnly` its opposite. Another set of mode names would also work, but it would double the list of production modes for something that applies to each of them in the same way. I read the field with `json::strictOptionalBool`, which gives no value for an absent field and throws for a value of another type. The lenient `json::isTrue` would turn the text "true" into an ordinary print without a word, and the waiter would not learn why the old items are missing.

The marking needs a decision. A reprint covers items that are already marked, and I have not checked whether marking them twice is harmless, since quantities may be involved. `ProductionPrintRequest` also documents that its own sink receives items only when the job is not a reprint. I follow that rule and skip `markProductionItemsSent` on a reprint. The consequence is that an item never sent before probably comes out on the reprint and stays pending, so the next ordinary print produces it again. A duplicate ticket is a smaller harm than an item wrongly recorded as sent.

Take a payload with mode "kitchen" for an order whose items are all marked. Today the request goes out with `pendingOnly` true, whatever else the payload says. With `reprint` set to true, it goes out with `isReprint` true and `pendingOnly` false, no marks are written, and the log says "reimpresso" instead of "impresso". Without the field, `reprint` is false, the two members get the values they have by default, and both the marking and the log text stay as they are. With mode "detailed" there is no production mode, so the field is not even read; that print has no notion of pending items.

The log wording matters because a second ticket in the kitchen can be mistaken for a second order, and the host's log should tell the two apart. The reply keeps its code `PRINT_SUCCESS`, so terminals need no change to understand it. Tests should pin down that a reprint leaves the sent marks untouched, that a command without the field still marks what it printed, and that a text value for `reprint` is refused before anything is printed.

@@ -258,9 +258,19 @@
         PrintService service(context.printDependencies ? context.printDependencies() : PrintDependencies::forProgram());
         const QString reference = QStringLiteral("remote_") + orderId;
 
+        const auto production = productionMode(mode);
+        // Asks for tickets that already came out once, for example when the paper was lost. Absent
+        // means an ordinary print; a value that is not a boolean is refused instead of being taken
+        // for one. The detailed print always shows the whole order, so it does not read the field.
+        const bool reprint = production && json::strictOptionalBool(p, "reprint").value_or(false);
+
         // Without a production mode control goes to the detailed print in the else branch.
-        if (const auto production = productionMode(mode)) {
+        if (production) {
             ProductionPrintRequest request;
+            // An ordinary print covers just the items not yet sent; a reprint takes the sent ones
+            // as well.
+            request.isReprint = reprint;
+            request.pendingOnly = !reprint;
             request.categories = state.categories();
             request.items = items;
             request.mode = *production;
@@ -285,7 +295,10 @@
             // three tickets of which two came out, the items of those two are marked and the
             // answer is still PRINT_FAILED; marking after the checks would leave them unrecorded,
             // and a later print could produce them again.
-            if (!sent.isEmpty()) {
+            // A reprint leaves the marks as they are: its items were mostly marked by the first
+            // print, and one that was still pending stays so and comes out on the next ordinary
+            // print.
+            if (!reprint && !sent.isEmpty()) {
                 auto call = state.markProductionItemsSent(orderId, sent);
                 co_await call;
             }
@@ -312,7 +325,11 @@
                 co_return printFailure(QStringLiteral("PRINT_FAILED"), QStringLiteral("A impressora nao concluiu a impressao"));
         }
         const QString requester = actorName(context, *item);
-        context.addLog(QStringLiteral("Pedido %1 impresso (solicitado por %2)").arg(order->label, requester));
+        // Named apart in the log, so that a second ticket in the kitchen is not taken for a second
+        // order.
+        const QString logLine = reprint ? QStringLiteral("Pedido %1 reimpresso (solicitado por %2)")
+                                        : QStringLiteral("Pedido %1 impresso (solicitado por %2)");
+        context.addLog(logLine.arg(order->label, requester));
         auto result = LocalNetCommandResult::ok(l10n->uiPedidoImpresso());
         result.code = QStringLiteral("PRINT_SUCCESS");
         co_return result;
